Searching for a keyword in a text held in memory is needlessly expensive. Each blank or comment line that the search skips is copied in full, and each other line that it tests and rejects is copied twice, although nothing from those lines is ever used. Callers look up keyword after keyword in the same lines, so this work is repeated for every lookup. Lines that are only passed over should not be copied. The keyword readers must keep giving exactly the results they give today, including the case of the returned text and the handling of keywords with trailing blanks.

The cost sits in the loop of find_keyword. For every line it calls plat::adjustl, which returns a new string with the leading blanks moved to the end. Only then does it test whether the line is blank or begins with '!' or the comment character. If the line survives that test, Lowercase_Copy builds a second string, and plat::index_of looks for the key in it. On a mismatch both strings are thrown away and the loop goes on to the next line.

If a keyword stands on line 1000 of a text without blank or comment lines, the search builds 2000 strings for the lines alone, and 1998 of them belong to lines that contribute nothing. File lines are usually longer than what std::string holds without heap storage, so most of these are probably allocations as well. The readers take start_line and are meant to be called once per keyword, so the same lines are copied again for each keyword.

The copies serve two needs: seeing the line from its first non-blank character, and comparing without regard to case. Neither needs a new string. A std::string_view that starts at the first non-blank character gives the first, and plat::lower applied to one character at a time gives the second. The search can therefore test the line where it lies and build a string only for the line it finds.

I considered one scratch string declared outside the loop and refilled for each line. That would remove most of the allocations, but each line would still be copied and lowered to its end, even where the match is in column 1. Comparing in place is not much more code, and it leaves skipped lines untouched except for the scan over their leading blanks.

One detail makes the view less trivial than it looks. plat::adjustl keeps the length of the line, so the leading blanks reappear at the end, and the keyword counts at its full length with its trailing blanks. A keyword with a trailing blank can therefore match against those moved blanks. A search over the bare view would lose such matches, so the comparison has to know how many blanks follow the text.

Take the 7-character line "   cell" and the keyword "cell ". Today the adjusted line is "cell   ", the key is found at column 1, and the line counts as found with a blank rest. In the new search the view is "cell" with 3 blanks counted after it, a total length of 7. The fifth character of the key is compared with a blank, so the match is again at column 1. Without the 3 blanks, the five-character key would not fit into the four-character view and the line would be missed.

The comparison goes into a small helper, keyword_column, which takes the view, the number of blanks that follow it and the lowered key. It returns a 1-based column, or 0 when the key is absent, which is the convention of plat::index_of. An empty key must still be found at column 1, as it is today. The helper gives that naturally, because at the first position there is no character left to compare.

The helper tries every position and stops at the first differing character, so an ordinary line costs about one comparison per column. A key with a long repeated prefix could cost more, but keywords are short names, and I see no reason for a cleverer algorithm here. Its result also never lies beyond the end of the view: a match that starts among the counted blanks consists of blanks only, so one starting right at the end of the view would be found first. Taking the substring from that column is therefore safe.

The tests before the comparison keep their meaning. Searching for the first character other than a blank finds none both for an empty line and for a blank one, and such a line is skipped. Otherwise the first character of the view is the same character that stood first in the adjusted line, so the checks for '!' and for the comment character see what they see now. An empty comment still becomes a blank, which cannot equal a non-blank first character.

For the line that is found, the result is built as before: the text from the match on, padded with blanks to the length of the line, and then passed to Cut_First_Word. I keep that call rather than cutting the word on the view myself. Its documented input is a left-adjusted line, and a keyword made only of blanks can hand it something else. Giving it the same input as today avoids having to settle what it does in that case.

The lower flag exists because the search holds a lowered copy and an original and has to choose between them. With no lowered copy left, the search can always return the text in the line's own case. Read_Keyword_Values and Read_Keyword_Values_Esd then call Lower_Case on the rest before they use it. Lowering after the first word is cut gives the same text as lowering before, because the words are separated by blanks and blanks have no case.

Without the flag, the search produces exactly two things that belong together, the line number and the rest, so I return them as a small struct instead of splitting them between the return value and a reference argument. A number of 0 keeps meaning that nothing was found. In the readers, start_line moves under the same conditions as now: always on a match in the two text readers, and only with Error_Flag clear in the two numeric ones. Read_Keyword_String_Values still reads its numbers from the stored text, fitted to the length of the line.

For the line "Unitcell 5.4 6.1" and the keyword "CELL", the present code lowers the line, finds column 5, takes "cell 5.4 6.1" and cuts it to "5.4 6.1". The new code compares the original characters lowered one by one, finds the same column 5, and ends with the same "5.4 6.1". For "TITLE Quartz" and the keyword "title", the text readers still give "Quartz" with its capital, while Read_Keyword_Values still stores "quartz" in its optional text and leaves start_line alone when GETNUM rejects that word.

Since the results are meant to be identical, a test should pin down the places where the in-place view could differ from the adjusted copy. These are an indented line with a keyword that ends in a blank, a keyword longer than the line, an empty keyword, an indented comment line, and a line of blanks only. A mixed-case line read both as text and as numbers would also confirm that the case of the returned text stays as it is in each reader. The signatures of the four readers do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds a keyword in lines of text held in memory and hands back what follows it as text, numbers
  * or values with deviations. The four readers first blank or zero their outputs, then share one
- * search, find_keyword, whose remainder they store or pass on to GETNUM or Read_Values_With_Esd.
+ * search, find_keyword. It tests the lines in place and copies only the rest of the line it finds,
+ * which the readers store or pass on to GETNUM or Read_Values_With_Esd.
  * start_line carries the position from call to call: the search begins there, and the number of
  * the found line is put back into it.
  */
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Searches the lines for the keyword.  Returns the number of the line found
-// (0 when none) and, in found, the line from the match on without the word
-// that begins with the match, left-adjusted, in lower case when lower is set
-// and in the line's own case otherwise.
-int find_keyword(const plat::FArray<std::string, 1>& lines, int start_line, int end_line,
-                 std::string_view keyword, std::string_view comment, bool lower,
-                 std::string& found) {
+// The line a search ends on: its number (0 when none is found) and its rest.
+struct Keyword_Line {
+  int number = 0;
+  std::string rest;
+};
+
+// 1-based column of the first occurrence of key in text followed by pad blanks; 0 when absent.
+// key is in lower case, and the letters of text are compared in lower case.  An empty key is
+// found at column 1.
+int keyword_column(std::string_view text, std::size_t pad, std::string_view key) {
+  const std::size_t length = text.size() + pad;
+  for (std::size_t at = 0; at + key.size() <= length; ++at) {
+    std::size_t k = 0;
+    for (; k < key.size(); ++k) {
+      const char ch = at + k < text.size() ? plat::lower(text[at + k]) : ' ';
+      if (ch != key[k]) break;
+    }
+    if (k == key.size()) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// Searches the lines for the keyword.  The rest of the line found is its text
+// from the match on without the word that begins with the match,
+// left-adjusted and in the line's own case.
+Keyword_Line find_keyword(const plat::FArray<std::string, 1>& lines, int start_line, int end_line,
+                          std::string_view keyword, std::string_view comment) {
   // An empty comment gives a blank, which matches no line below, since a line tested against it is
   // left-adjusted and not blank.
   const char c = comment.empty() ? ' ' : comment[0];
@@ -32,21 +53,25 @@
   const std::string key = Lowercase_Copy(plat::adjustl(keyword));
 
   for (long i = std::max(start_line, 1); i <= stop; ++i) {
-    const std::string line = plat::adjustl(lines(lines.lbound() + i - 1));
-    if (plat::is_blank(line) || line[0] == '!' || line[0] == c) continue;
-    const std::string low = Lowercase_Copy(line);
-    const int j = plat::index_of(low, key);
+    const std::string& line = lines(lines.lbound() + i - 1);
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) continue;
+    // The line left-adjusted without a copy: text begins at its first non-blank character, and the
+    // leading blanks count as standing after it, where a keyword's trailing blanks can match them.
+    const std::string_view text = std::string_view(line).substr(lead);
+    if (text[0] == '!' || text[0] == c) continue;
+    const int j = keyword_column(text, lead, key);
     if (j == 0) continue;
 
     // With keyword "cell" the line "Unitcell 5.4 6.1" matches at column 5; the text from there
     // loses its first word, "cell", and leaves "5.4 6.1". Of a two-word keyword the second word
     // stays in found.
-    found = std::string(lower ? low : line).substr(static_cast<std::size_t>(j - 1));
-    found.resize(line.size(), ' ');
-    Cut_First_Word(found);
-    return static_cast<int>(i);
+    const std::string_view from_match = text.substr(static_cast<std::size_t>(j - 1));
+    Keyword_Line found{static_cast<int>(i), plat::fixed(from_match, line.size())};
+    Cut_First_Word(found.rest);
+    return found;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -54,13 +79,12 @@
 void Read_Keyword_String(const plat::FArray<std::string, 1>& lines, int& start_line, int end_line,
                          std::string_view keyword, std::string& text, std::string_view comment) {
   plat::assign(text, "");
-  std::string found;
-  const int i = find_keyword(lines, start_line, end_line, keyword, comment, false, found);
-  if (i == 0) return;
-  plat::assign(text, found);
+  const Keyword_Line found = find_keyword(lines, start_line, end_line, keyword, comment);
+  if (found.number == 0) return;
+  plat::assign(text, found.rest);
   // The search includes start_line itself, so the same call repeated finds this line again unless
   // the caller steps past it.
-  start_line = i;
+  start_line = found.number;
 }
 
 void Read_Keyword_String_Values(const plat::FArray<std::string, 1>& lines, int& start_line,
@@ -75,15 +99,14 @@
     *count = 0;
   }
 
-  std::string found;
-  const int i = find_keyword(lines, start_line, end_line, keyword, comment, false, found);
-  if (i == 0) return;
-  plat::assign(text, found);
-  start_line = i;
+  const Keyword_Line found = find_keyword(lines, start_line, end_line, keyword, comment);
+  if (found.number == 0) return;
+  plat::assign(text, found.rest);
+  start_line = found.number;
 
   if (numbers && !plat::is_blank(text)) {
     // The text as stored, in a line of the lines' own length.
-    const std::string work = plat::fixed(text, lines(lines.lbound() + i - 1).size());
+    const std::string work = plat::fixed(text, lines(lines.lbound() + found.number - 1).size());
     // A short text limits the numbers too: at 5 characters the rest "10.5 20.5" is stored as "10.5
     // " and gives one number.
     GETNUM(work, *reals, *integers, *count);
@@ -103,14 +126,14 @@
   integers.fill(0);
   if (text) plat::assign(*text, "");
 
-  std::string found;
-  const int i = find_keyword(lines, start_line, end_line, keyword, comment, true, found);
-  if (i == 0) return;
-  GETNUM(found, reals, integers, count);
-  if (text) plat::assign(*text, found);
+  Keyword_Line found = find_keyword(lines, start_line, end_line, keyword, comment);
+  if (found.number == 0) return;
+  Lower_Case(found.rest);
+  GETNUM(found.rest, reals, integers, count);
+  if (text) plat::assign(*text, found.rest);
   // GETNUM clears the error state on entry, so the flag tells of this reading alone. After "10 20
   // abc" start_line stays, yet count is 2 and reals holds 10 and 20.
-  if (!Error_Flag) start_line = i;
+  if (!Error_Flag) start_line = found.number;
 }
 
 void Read_Keyword_Values_Esd(const plat::FArray<std::string, 1>& lines, int& start_line,
@@ -121,13 +144,13 @@
   values.fill(0.0f);
   deviations.fill(0.0f);
 
-  std::string found;
-  const int i = find_keyword(lines, start_line, end_line, keyword, comment, true, found);
-  if (i == 0) return;
-  Read_Values_With_Esd(found, values, deviations, count);
+  Keyword_Line found = find_keyword(lines, start_line, end_line, keyword, comment);
+  if (found.number == 0) return;
+  Lower_Case(found.rest);
+  Read_Values_With_Esd(found.rest, values, deviations, count);
   // A keyword with nothing after it fails with "Blank line" and leaves start_line, whereas GETNUM
   // takes a blank rest as no numbers and no error.
-  if (!Error_Flag) start_line = i;
+  if (!Error_Flag) start_line = found.number;
 }
 
 }  // namespace quarzel::strings
